The timer tests pin down only the smallest counts. The AutoStop check covers a run of one tick, and the QueueTicks check lets one further tick arrive while another is handled. A timer that treats AutoStop as a yes/no switch, or keeps room for just one waiting tick, would pass both. Please cover larger counts: a limit of several ticks that stops on the last one and not earlier, surplus ticks already waiting when the limit is reached, no limit at zero until doStop, and several ticks arriving during one tick. Existing checks must stay.

The timer element has two behaviours that are about numbers. AutoStop is the number of ticks after which the element stops itself, with zero meaning that it is not set, and Busy is documented as the ticks being handled or waiting. The present tests exercise both with the value one, where a count and a flag cannot be told apart. That is the gap I want to close.

On the AutoStop side, the existing check ends with a log of "timer", "stop", "stop", where the last entry comes from the explicit doStop. Suppose the element stopped after its first tick whenever AutoStop is non-zero. That log would be exactly the same. With a limit of 3, such an element would log "timer" and "stop" after the first tick, while the right log at that moment is a single "timer" with Enable still true.

The QueueTicks check has the same weakness. Inside the first call the handler delivers one more tick, and the test expects calls to be 2 when QueueTicks is 1 and 1 when it is 0. A waiting place that holds just one tick gives 2 as well. If three ticks arrive during the first one, a full queue gives 4 calls and a single waiting place still gives 2, so expecting one plus the number of arrivals separates the two. With QueueTicks at 0 the answer stays 1 however many arrive.

Both cases need a way to put several ticks in front of the loop. DeliverTick posts one WM_TIMER and pumps at once, so calling it repeatedly handles each tick before the next one is posted. That is fine for stepping, but it never has ticks waiting when the limit is reached. I therefore give DeliverTick a count with a default of 1, which posts that many messages first and pumps once afterwards. The calls that pass only the timer keep their meaning. Posted messages suit this better than a shorter system period, because the test decides exactly how many there are.

The new AutoStop cases share their setup, so the fixture gets StartCounted, which sets the interval to 100000 ms, sets the limit and calls doStart. The long interval is the one the QueueTicks test already uses to keep the system's own ticks out. I start through doStart rather than SetEnable because it is the element's own start method. RunLog builds the expected sequence of "timer" entries with an optional "stop" at the end, which reads better than ten literals in a row.

The stepping case uses a limit of 3 and checks after every tick. After ticks 1 and 2 the log holds only that many "timer" entries and Enable is true; after tick 3 "stop" follows and Enable is false. Checking only the final log would also catch a wrong count, but not an element that switches itself off at the wrong moment and says so late. Checking at each step also names the tick at which things go wrong.

The surplus case uses a limit of 2 and posts five ticks before the loop runs. The expected log is two "timer" entries and one "stop", so the three leftover ticks reach nothing. The present test delivers a late tick only after the timer has already stopped; here the surplus messages are posted while it is still running, which is the situation a slow program really meets. The drop is probably decided when a message is dispatched rather than when it is posted, so both routes should end the same way. I also check that Busy is 0, since a leftover tick must not leave the element looking occupied.

Zero deserves its own case, because it is the one value that must not be read as a count. Ten ticks must give ten "timer" entries with no "stop", and Enable must still be true. Then doStop ends the run, one more delivered tick reaches nothing, and the log gains exactly one "stop". This also covers doStop on a running timer, whereas the doStop in the existing AutoStop check meets a stopped one.

In the QueueTicks test I keep the arrival of one tick and add an arrival of three, for both settings of QueueTicks. The variable during is captured by the handler and set before each run. The outer DeliverTick still delivers a single tick, so every further tick really does arrive inside the first call. The checks that deepest is 1 and that Busy returns to 0 now apply to all four combinations, and the failure text of the calls check names both values so that a broken combination can be recognised.

There are two things I leave out on purpose. I do not check a second doStart after an automatic stop, because whether the count begins afresh there is a separate question that I would want to confirm in the element first. I also do not combine AutoStop with ticks that arrive during a tick, since whether a dropped tick uses up part of the limit is not settled by what these tests or the class comment say. Guessing at either would turn an assumption into a requirement.

No check goes away. The old expectations of 2 and 1 calls are what the new expression gives when during is 1, and the interval test keeps its assertion as it is. Only the tests change, so the program behaves as before. Since the new AutoStop cases depend on delivered messages and not on elapsed time, they should add very little to the length of a test run and should not be sensitive to a busy machine.

@@ -28,10 +28,13 @@
     return Done();
 }
 
-void DeliverTick(winlayer::TWinTimer *Timer)
+// Posts Count ticks before the loop runs, so that the later ones are already
+// waiting while the first is handled.
+void DeliverTick(winlayer::TWinTimer *Timer, int Count = 1)
 {
-    PostMessageA(winlayer::TWinTimer::Window()->Handle, WM_TIMER, Timer->Id(),
-                 reinterpret_cast<LPARAM>(&winlayer::TWinTimer::TimerProc));
+    for (int i = 0; i < Count; ++i)
+        PostMessageA(winlayer::TWinTimer::Window()->Handle, WM_TIMER, Timer->Id(),
+                     reinterpret_cast<LPARAM>(&winlayer::TWinTimer::TimerProc));
     winlayer::PumpMessages(nullptr);
 }
 
@@ -48,6 +51,22 @@
     Hook *Events = Make<Hook>();
     std::vector<std::string> Log;
     TData None;
+    // Starts a run that ends after Limit ticks (0: no limit). The period is so
+    // long that only the ticks the test delivers arrive.
+    void StartCounted(int32_t Limit)
+    {
+        Element->SetInterval(100000);
+        Element->SetAutoStop(Limit);
+        Element->doStart(None, 0);
+    }
+    // The log of a run of Count ticks, ended by onStop or still going.
+    static std::vector<std::string> RunLog(size_t Count, bool Ended)
+    {
+        std::vector<std::string> log(Count, "timer");
+        if (Ended)
+            log.push_back("stop");
+        return log;
+    }
     void SetUp() override
     {
         Events->Run = [this](uint16_t Index) { Log.push_back(Index ? "stop" : "timer"); };
@@ -71,24 +90,46 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"timer", "stop", "stop"}));
 }
 
+TEST_F(Timer, AutoStopThreeStopsOnTheThirdTickAndNotBefore)
+{
+    StartCounted(3);
+    for (size_t tick : {1, 2, 3}) {
+        DeliverTick(Element->Timer);
+        EXPECT_EQ(Log, RunLog(tick, tick == 3));
+        EXPECT_EQ(Element->Enable(), tick < 3) << "after tick " << tick;
+    }
+}
+
+TEST_F(Timer, TicksWaitingBehindTheLastOneOfAutoStopReachNothing)
+{
+    StartCounted(2);
+    DeliverTick(Element->Timer, 5); // three more than the limit
+    EXPECT_EQ(Log, RunLog(2, true));
+    EXPECT_FALSE(Element->Enable());
+    EXPECT_EQ(Element->Busy, 0);
+}
+
 TEST_F(Timer, ATickDuringATickIsDroppedOrHandledAfterItByQueueTicks)
 {
-    int calls = 0, depth = 0, deepest = 0;
+    int calls = 0, depth = 0, deepest = 0, during = 0;
     Events->Run = [&](uint16_t) {
         deepest = std::max(deepest, ++depth);
         if (++calls == 1)
-            DeliverTick(Element->Timer); // a second tick comes while the first is handled
+            DeliverTick(Element->Timer, during); // more ticks come while the first is handled
         --depth;
     };
     Element->SetInterval(100000); // only the ticks the test delivers
     Element->SetEnable(true);
     for (uint8_t queue : {0, 1}) {
-        calls = deepest = 0;
-        Element->QueueTicks = queue;
-        DeliverTick(Element->Timer);
-        EXPECT_EQ(calls, queue ? 2 : 1) << "QueueTicks " << int(queue);
-        EXPECT_EQ(deepest, 1) << "a waiting tick runs after the current one, not inside it";
-        EXPECT_EQ(Element->Busy, 0);
+        for (int arriving : {1, 3}) {
+            calls = deepest = 0;
+            during = arriving;
+            Element->QueueTicks = queue;
+            DeliverTick(Element->Timer);
+            EXPECT_EQ(calls, queue ? 1 + during : 1) << "QueueTicks " << int(queue) << ", arriving " << during;
+            EXPECT_EQ(deepest, 1) << "a waiting tick runs after the current one, not inside it";
+            EXPECT_EQ(Element->Busy, 0);
+        }
     }
 }
 
@@ -109,3 +150,15 @@
         EXPECT_EQ(!Log.empty(), other == 100) << Log.size() << " ticks with the interval set to 100 and " << other;
     }
 }
+
+TEST_F(Timer, AutoStopZeroRunsUntilDoStop)
+{
+    StartCounted(0);
+    DeliverTick(Element->Timer, 10);
+    EXPECT_EQ(Log, RunLog(10, false));
+    EXPECT_TRUE(Element->Enable());
+    Element->doStop(None, 0);
+    DeliverTick(Element->Timer);
+    EXPECT_EQ(Log, RunLog(10, true));
+    EXPECT_FALSE(Element->Enable());
+}
